The refusal checks for printed split and bundle documents each cover one kind: missing head goods is tried on a split, an unknown number on a bundle. Entered bundles are printed only without lines, so a bundle print that reads the split's buffer would pass. Check both refusals for both kinds, including a number saved under the other kind, and check that each entered document prints its own lines.

The refusal section deletes goods 1001 and then asks only for the split CF2405070001. It puts the goods back and asks only for the bundle KB2405079999, a number that has no header. Each refusal is therefore proved for one kind, although PrintSplitBundleDocument takes the kind as an argument and promises nullptr for either kind when its header or head goods is gone. If the bundle's read skipped the catalogue, or the split's read accepted an unknown number, these checks would still pass.

The unknown number also says little about which table is read, because KB2405079999 is presumably in neither. A stronger question is a number that exists under the other kind. Asking for a split numbered KB2405070001 has to give nullptr, since that header is a bundle's. A lookup that ignored the kind would find it and open a preview. So I ask each kind for one unused number and for the other kind's saved number, after goods 1001 is back, so that a missing header is the only reason left for a refusal. The goods-gone check runs over the existing cases array, which already holds each kind with its number. The two checks that follow, for no open previews and no messages, then apply to both kinds without any change.

The same one-sidedness affects documents still being entered. PrintEnteredSplitBundleDocument gets a kind and a header but no lines, so it has to choose the buffer itself. The long-name test reads the buffer behind SplitLines(), and its subject is the size of cells, so I leave it alone and give the choice of buffer a test of its own. Filling only the bundle's buffer would show that its lines arrive, but it would not show that a split ignores them. I therefore fill both buffers before either print.

The contents differ in every value that is compared. The split holds 1002 × 1 at 3 and 1003 × 2 at 4, which gives the names 商品1002 and 商品1003, a quantity sum of 3 and an amount sum of 11. The bundle holds 1001 × 4 at 2, which gives 商品1001, 4 and 8. If the bundle print read the split's buffer, it would show two names with 3 and 11, and the name check and both sums would fail. I also check the title in each case, so that a mix-up of kinds is visible beside a mix-up of lines.

The header stays empty in the new test, because an entered document is printed unchecked and the header has no bearing on which lines appear. I compare names through QRDBText2, since that field is bound to the buffer's own name column and so also covers the binding for a bundle. The split's lines go in by ascending goods number, so this test takes no position on table order against goods order. Nothing in the printing code has to change: the expected values follow from its documented behaviour.

@@ -133,11 +133,17 @@
     // The head goods gone from the catalogue, or no header at all: nothing is shown.
     TWolaPreview::closeAll();
     s.exec("delete from [商品信息] where [商品编号]='1001'");
-    EXPECT_EQ(inventory::PrintSplitBundleDocument(DocumentKind::Split, "CF2405070001"), nullptr);
-    // The goods are put back so that the bundle below can fail for one reason only, its number
-    // having no header.
+    for (const Case& c : cases)
+        EXPECT_EQ(inventory::PrintSplitBundleDocument(c.kind, c.number), nullptr) << c.table;
+    // The goods are put back so that the prints below can fail for one reason only, their number
+    // having no header of that kind. Each kind is asked for an unused number and for the number
+    // saved above under the other kind.
     s.goods("1001", 10, 2);
-    EXPECT_EQ(inventory::PrintSplitBundleDocument(DocumentKind::Bundle, "KB2405079999"), nullptr);
+    for (const auto& [kind, number] : {std::pair{DocumentKind::Split, "CF2405079999"},
+                                       std::pair{DocumentKind::Split, "KB2405070001"},
+                                       std::pair{DocumentKind::Bundle, "KB2405079999"},
+                                       std::pair{DocumentKind::Bundle, "CF2405070001"}})
+        EXPECT_EQ(inventory::PrintSplitBundleDocument(kind, number), nullptr) << number;
     EXPECT_TRUE(TWolaPreview::openPreviews().isEmpty());
     EXPECT_TRUE(s.hook.messages.empty());
 }
@@ -177,6 +183,32 @@
     const report::Page& slip = firstPage(inventory::PrintEnteredTransferSlip(t, none));
     expectLabels(slip, {{"QRLabel1", "母婴用品店库存调拨单"}, {"QRLabel7", "主仓库"}, {"QRLabel10", ""}, {"QRExpr1", "0"}},
                  "empty slip");
+}
+
+TEST_F(StockPrints, AnEnteredSplitOrBundlePrintsTheLinesOfItsOwnBuffer)
+{
+    // Both buffers are filled before either print, with different goods and sums, so that a print
+    // reading the other kind's buffer is told by its names and by both sums.
+    basedata::LineBuffer split = inventory::SplitLines();
+    split.append(documentLine("1002", 1, "3"));
+    split.append(documentLine("1003", 2, "4"));
+    basedata::LineBuffer bundle = inventory::BundleLines();
+    bundle.append(documentLine("1001", 4, "2"));
+    struct Case {
+        DocumentKind kind;
+        const char* title;
+        QStringList names;
+        const char* quantity;
+        const char* amount;
+    };
+    const Case cases[] = {{DocumentKind::Split, "商品拆分单", QStringList{"商品1002", "商品1003"}, "3", "11"},
+                          {DocumentKind::Bundle, "商品捆绑单", QStringList{"商品1001"}, "4", "8"}};
+    inventory::SplitBundleHeader h;
+    for (const Case& c : cases) {
+        const report::Page& page = firstPage(inventory::PrintEnteredSplitBundleDocument(c.kind, h));
+        expectLabels(page, {{"QRLabel1", c.title}, {"QRExpr1", c.quantity}, {"QRExpr2", c.amount}}, c.title);
+        EXPECT_EQ(cells(page, "QRDBText2"), c.names) << c.title;
+    }
 }
 
 TEST_F(StockPrints, ALongNameKeepsOneLineOfItsFixedWidthAndTheRowItsHeight)
